When the editor page's data is built, the same waypoint position is range-checked and converted several times: for x, for z, for noPos and, on the other paths, for finding where a run ends. The rule for a position the page can hold is therefore spelled out in several loops, and noPos matches the x and z arrays only while those loops stay in step. Each position should be judged and converted once, and that single result should feed everything written from it. The page data must stay exactly the same, byte for byte.

The racing line goes through the position test three times today. AppendRacingAxis runs once for x and once for z, and each run calls InUnits for every waypoint that has has_position set. WritePageData then walks track.racing again to collect the noPos indices, with the same test in negated form. The three walks ask one question, and the page depends on the three answers being equal.

That dependence is the real weakness. A waypoint listed in noPos is supposed to be one whose x and z entries only repeat the previous position. Nothing in the structure enforces this: the comment in AppendRacingAxis says that both axes agree with noPos, but they agree only because two separately written conditions happen to say the same thing. If someone tightens one condition and overlooks the other, the page gets a waypoint with a stale position that is not reported as missing one.

The other paths repeat the test as well. AppendOthers tests the point at begin, EndsRun tests the points after it, and AppendOtherAxis tests each point of the run once more for x and once more for z. The last test can never fail, because the run was cut so that it holds usable points only. It is there because the converted values from the earlier tests are thrown away.

So the cause is the same in both halves: InUnits produces a converted pair, and each caller keeps at most one coordinate of it. I want to keep the pair. A small struct Units with x and z is enough, and InUnits can stay as it is, since its two output pointers can point at the two members.

For the racing line, RacingInUnits walks the waypoints once, returns one Units for each of them and pushes the index of each unusable one to a vector that the caller passes in. The position and the noPos entry now come out of the same if statement, so they cannot drift apart. The vector is the existing indices, which only has to be declared before x is written instead of after z. Its later reuse for noValue, with the clear() in between, is not affected.

InUnits leaves its outputs unchanged when it turns a position away, as its comment says. That lets me pass the members of last directly: a usable waypoint overwrites last, an unusable one leaves it, and in both cases last is what goes into the array. Because x and z are judged together before either is stored, a waypoint with a good x and a far z keeps the previous x too. Since last starts as 0, 0, waypoints before the first usable position still get 0 on both axes.

Take three racing waypoints that all have has_position set: (2, 3), (5, 2e12) and (4, 6). With kPageUnit at 0.01, the first is 200 and 300 in units. The second is rejected, because 2e12 is not below kFarthest, which is 1e12. Today the x walk hands 200, 200, 400 to DeltaArray, the z walk hands it 300, 300, 600, and the third walk puts index 1 into noPos, at a cost of nine InUnits calls. With RacingInUnits three calls give the pairs (200, 300), (200, 300), (400, 600) and the same index 1, and the two axes are read from those pairs.

Both axis functions then reduce to one. AppendAxis takes a vector of Units and a pointer to the member to write, and passes each value to DeltaArray. I prefer the member pointer to the present bool, because a call with &Units::x says which axis it writes, whereas false in the present calls has to be looked up. DeltaArray itself does not need to change, so the encoding stays in one place.

For the other paths I replace the begin and end indices with a single loop that collects the current run. Each point is converted once. If it starts a run or has no usable position, the run collected so far is written by end_run; if it is usable, it is then appended to the run, and the first point of a run supplies its path. A last call of end_run after the loop writes the run still open there. The early return for an empty run is needed, since the first point of a path normally has starts_run set while nothing has been collected yet, and since an unusable point may follow another one.

Consider five points of path 1. The first two are usable and the first has starts_run set, the third has z = 2e12, the fourth is usable without starts_run, and the fifth is usable with starts_run set. Today this gives three runs: the first two points, the fourth alone and the fifth alone. It takes 14 InUnits calls: three for each usable point and two for the third point, which is tested once by EndsRun and once more at begin. In the new loop the third point closes the first run, the fifth closes the run holding the fourth, and the final end_run writes the fifth. The runs are the same three, with five calls.

The order of the two checks in that loop matters. A point that has starts_run set but no usable position must still close the open run, and the next usable point then begins a new one even if its own starts_run is false. Calling end_run before the continue gives this, and it matches the present behaviour, where EndsRun stops at such a point and the outer loop skips it.

I considered a narrower fix: moving the has_position test and InUnits into one shared predicate and leaving the walks alone. That would put the racing line's rule in one place, but it would still convert each position several times, and AppendOtherAxis would keep a test that cannot fail. The price of storing the pairs is memory: two 64-bit integers for each racing waypoint, and a run vector that grows to the longest run and is reused, because clear() normally keeps its capacity. Writing the other paths one run at a time avoids holding all of their converted points at once.

The opening comment of the file has to change with this, because it says that WritePageData walks the racing line anew for each axis and for the waypoints without a position. The texts still get their own walk. They do not use positions, and AppendTexts fills the noValue indices as it goes, so folding it into the position walk would only tie two unrelated things together.

Tests should pin the output as exact text. For the racing line I would cover unusable waypoints at the start, in the middle and at the end, one with only z out of range, and an empty line. For the other paths I would cover an unusable point inside a run, two unusable points in a row, an unusable point with starts_run set followed by a usable one without it, and a list whose last point is unusable. The expected strings can be taken from the present behaviour, since the bytes and the order in which they are appended are meant to stay the same.

@@ -1,7 +1,7 @@
 /*
  * Builds the JSON object that the editor page starts from, passing it to a PageOutput piece by
- * piece. WritePageData() fixes the order of the keys and walks the racing line anew for each axis,
- * for the waypoints without a position and for the texts, then turns to the other paths. The
+ * piece. WritePageData() fixes the order of the keys, takes the racing line's positions once for
+ * x, z and noPos together, walks the line again for the texts, then turns to the other paths. The
  * racing line's x, z and text arrays have one entry for each waypoint, so an index in noPos or
  * noValue points to the same waypoint in all three; the other paths are cut into runs instead.
  */
@@ -22,6 +22,12 @@
 // multiples of kPageUnit, and the differences of two, stay whole numbers a
 // page's script holds exactly (below 2^53).
 constexpr double kFarthest = 1e12;
+
+// A position in whole multiples of kPageUnit.
+struct Units {
+  std::int64_t x = 0;
+  std::int64_t z = 0;
+};
 
 bool InUnits(float x, float z, std::int64_t* ux, std::int64_t* uz) {
   // Written as a negated test so that NaN, for which both comparisons are false, is turned away
@@ -75,64 +81,62 @@
   bool first_ = true;
 };
 
-// The racing line's x (or, with `z`, z) positions; a waypoint without one
-// repeats the previous position.
-void AppendRacingAxis(const Track& track, bool z, PageOutput& out) {
+// One axis of `positions`: &Units::x or &Units::z.
+void AppendAxis(const std::vector<Units>& positions, std::int64_t Units::*axis, PageOutput& out) {
   DeltaArray array(out);
-  std::int64_t last = 0;
-  for (const RacingWaypoint& w : track.racing) {
-    std::int64_t ux = 0, uz = 0;
-    // x and z are judged together, so a waypoint whose z alone is too far out keeps the previous x
-    // as well, and both axes agree with noPos. Before the first usable position, 0 is written.
-    if (w.has_position && InUnits(w.x, w.z, &ux, &uz)) last = z ? uz : ux;
-    array.Add(last);
-  }
+  for (const Units& position : positions) array.Add(position.*axis);
   array.End();
 }
 
-void AppendOtherAxis(const std::vector<OtherPoint>& points, std::size_t begin, std::size_t end,
-                     bool z, PageOutput& out) {
-  DeltaArray array(out);
-  for (std::size_t i = begin; i < end; ++i) {
-    std::int64_t ux = 0, uz = 0;
-    if (InUnits(points[i].x, points[i].z, &ux, &uz)) array.Add(z ? uz : ux);
-  }
-  array.End();
-}
-
-// A run ends before the next point that starts one or that has no
-// position the page can hold.
-bool EndsRun(const std::vector<OtherPoint>& points, std::size_t i) {
-  std::int64_t ux = 0, uz = 0;
-  return points[i].starts_run || !InUnits(points[i].x, points[i].z, &ux, &uz);
+// The racing line's positions, one for each waypoint: a waypoint without one
+// the page can hold repeats the previous position, and its index goes to
+// `*no_position`.
+std::vector<Units> RacingInUnits(const Track& track, std::vector<std::uint32_t>* no_position) {
+  std::vector<Units> positions;
+  positions.reserve(track.racing.size());
+  Units last;  // 0, 0 before the first usable position
+  for (std::size_t i = 0; i < track.racing.size(); ++i) {
+    const RacingWaypoint& w = track.racing[i];
+    // InUnits() judges x and z together and leaves `last` as it was when it turns them away, so a
+    // waypoint whose z alone is too far out keeps the previous x as well.
+    if (!w.has_position || !InUnits(w.x, w.z, &last.x, &last.z)) {
+      no_position->push_back(static_cast<std::uint32_t>(i));
+    }
+    positions.push_back(last);
+  }
+  return positions;
 }
 
 void AppendOthers(const Track& track, PageOutput& out) {
   const std::vector<OtherPoint>& points = track.others;
   out.Append('[');
   bool first = true;
-  for (std::size_t begin = 0; begin < points.size();) {
-    std::int64_t ux = 0, uz = 0;
-    if (!InUnits(points[begin].x, points[begin].z, &ux, &uz)) {
-      ++begin;
-      continue;
-    }
-    // The point at begin is known to have a position and its starts_run is not looked at, so a run
-    // holds at least one point and the loop moves on. A point without a position splits a line:
-    // two points, one without, then one more give two runs.
-    std::size_t end = begin + 1;
-    while (end < points.size() && !EndsRun(points, end)) ++end;
+  std::int32_t path = 0;
+  std::vector<Units> run;  // the points of the run not yet written
+  const auto end_run = [&] {
+    if (run.empty()) return;
     if (!first) out.Append(',');
     first = false;
     out.Append("{\"path\":");
-    out.AppendNumber(points[begin].path);
+    out.AppendNumber(path);
     out.Append(",\"x\":");
-    AppendOtherAxis(points, begin, end, false, out);
+    AppendAxis(run, &Units::x, out);
     out.Append(",\"z\":");
-    AppendOtherAxis(points, begin, end, true, out);
+    AppendAxis(run, &Units::z, out);
     out.Append('}');
-    begin = end;
-  }
+    run.clear();
+  };
+  for (const OtherPoint& point : points) {
+    Units units;
+    const bool usable = InUnits(point.x, point.z, &units.x, &units.z);
+    // A point without a position the page can hold splits a line: two points, one without, then
+    // one more give two runs.
+    if (point.starts_run || !usable) end_run();
+    if (!usable) continue;
+    if (run.empty()) path = point.path;
+    run.push_back(units);
+  }
+  end_run();
   out.Append(']');
 }
 
@@ -198,19 +202,13 @@
   out.AppendNumber(static_cast<std::int64_t>(track.galpha_lines_off_racing_line));
   AppendKey("unit", out);
   out.Append(kPageUnitText);
+
+  std::vector<std::uint32_t> indices;
+  const std::vector<Units> racing = RacingInUnits(track, &indices);
   AppendKey("x", out);
-  AppendRacingAxis(track, false, out);
+  AppendAxis(racing, &Units::x, out);
   AppendKey("z", out);
-  AppendRacingAxis(track, true, out);
-
-  std::vector<std::uint32_t> indices;
-  for (std::size_t i = 0; i < track.racing.size(); ++i) {
-    std::int64_t ux = 0, uz = 0;
-    const RacingWaypoint& w = track.racing[i];
-    if (!w.has_position || !InUnits(w.x, w.z, &ux, &uz)) {
-      indices.push_back(static_cast<std::uint32_t>(i));
-    }
-  }
+  AppendAxis(racing, &Units::z, out);
   AppendKey("noPos", out);
   AppendIndices(indices, out);
   // The vector now serves noValue; indices left over from noPos would be reported as waypoints
